The comment above the constants table states how the BMP, WMF and GIF sizes depend on each other, but nothing enforces it. A mistyped size compiles and reaches users as a published constant. The build should fail when the sizes break a relation that comment states.

The comment above kConstants says that 52 is 40 plus 12, that 56 is 52 plus 4, that the WMF headers repeat the bitmap values 12 and 40, and that the GIF application block's BlockSize 11 is 8 plus 3. These are only words. Each size entry is an independent literal, and the DefaultValue constructor checks only that the kind of value suits the property's getter. If someone types 53 for BitmapInfoHeaderSizeV2, it is still a whole number, so it compiles and is published.

The table is constexpr, so the compiler can check the relations itself. I add published_size, which looks up a property's entry in kConstants and returns its integer, and one static_assert for each relation in the comment. With the present values the first assertion compares 52 with 40 + 12 and holds. With 53 it fails and the build stops there, and the V3 assertion fails too, because 56 is not 53 + 4. I could instead build the entries from named constants and sums, but then the table would no longer show the plain numbers that a reader compares with a format's specification. Checking the finished entries leaves them as they are and tests exactly what gets registered.

The lookup has to compare the type as well as the property name. BitmapInfoHeaderSize belongs to both BitmapCoreHeader and WmfBitmapInfoHeader, so a search by name alone would find the same entry for both and the WMF assertion would compare a value with itself. The comparison goes through std::string_view, because comparing the addresses of string literals is not reliable in a constant expression. If a property has no entry, the function reaches a throw, which is not allowed in a constant expression, so deleting one of these entries also stops the build. DefaultValue already rejects a bad kind in the same way.

The assertions cover relations, not absolute values: if 40, 52 and 56 all moved by the same amount, the BMP assertions would still hold, although the WMF one would catch the changed 40. No runtime test is needed for the relations, since compiling the source is the test. A runtime test that reads the published sizes should get the same numbers as today. The comment should also say that the compiler now checks these relations, so that whoever changes a size knows where to look.

@@ -31,7 +31,7 @@
 // Each entry gives a published property its fixed value. The header sizes grow with the versions:
 // 52 is 40 plus 12, and 56 is 52 plus 4. The WMF headers repeat the bitmap values 12 and 40. In
 // the GIF entries, ApplicationExtensionBlock's BlockSize 11 is its identifier size 8 plus its code
-// size 3.
+// size 3. The compiler checks these relations below the table.
 constexpr DefaultValue kConstants[] = {
     // Each version of the header adds fields to the one before; readers tell them apart by the size.
     {BitmapCoreHeader::property_BitmapCoreHeaderSize, 12},
@@ -87,6 +87,29 @@
     {BuildVersionInfo::property_ProductMinor, zelmor::kProductMinor},
     {BuildVersionInfo::property_ReleaseDate, "2023.06.01"},
 };
+
+// The size that the table gives a property. Without an entry there is no constant, so it does not compile.
+constexpr int64_t published_size(const PropertyName& property) {
+    for (const DefaultValue& constant : kConstants) {
+        if (std::string_view(constant.type) == property.type.name &&
+            std::string_view(constant.property) == property.name) {
+            return constant.integer;
+        }
+    }
+    throw std::logic_error("a size that the table does not have");
+}
+static_assert(published_size(BitmapCoreHeader::property_BitmapInfoHeaderSizeV2) ==
+              published_size(BitmapCoreHeader::property_BitmapInfoHeaderSize) + 12);
+static_assert(published_size(BitmapCoreHeader::property_BitmapInfoHeaderSizeV3) ==
+              published_size(BitmapCoreHeader::property_BitmapInfoHeaderSizeV2) + 4);
+static_assert(published_size(WmfBitmapCoreHeader::property_BitmapCoreHeaderSize) ==
+              published_size(BitmapCoreHeader::property_BitmapCoreHeaderSize));
+static_assert(published_size(WmfBitmapInfoHeader::property_BitmapInfoHeaderSize) ==
+              published_size(BitmapCoreHeader::property_BitmapInfoHeaderSize));
+static_assert(published_size(GifApplicationExtensionBlock::property_BlockSize) ==
+              published_size(GifApplicationExtensionBlock::property_ApplicationIdentifierSize) +
+                  published_size(GifApplicationExtensionBlock::property_ApplicationAuthenticationCodeSize));
+
 // The table is registered once, at static initialisation, under a name that ZELMOR_UNNAMED makes
 // for it; kConstants must stay alive, which a namespace-scope constexpr array does.
 const DefaultTable ZELMOR_UNNAMED(kConstants);
